`LibraryFileDraft` refuses a value with a line break, but it never looks at the section and key names it is given. A name that contains a line break, or one that the profile reader does not find again (a key such as `Gain=dB`), is written without complaint. The value is then lost to later reads, and the draft holds a stray line that `Commit` would save. `WriteText`, `WriteInteger` and `WriteTexts` should throw `WriteError` for such names and leave the draft as it was, a refused batch included. Names that read back today must keep working.

`LibraryFileDraft` promises that its read calls see every write made since the draft began. `WriteText` does not fully keep that promise. It checks `value` for `\r` and `\n`, then passes `section` and `key` unchecked to `profile::SetValue` and assigns the result to `m_content`. `WriteTexts` has the same shape: its loop looks at `entry.value`, and neither `entry.key` nor `section` is examined before `profile::SetValues` runs.

The cause is that the existing check covers only one of the three strings that end up in the text. A line break in a key breaks a line just as surely as one in a value. Names also have a second way to fail: a name can stay on one line and still be read as something else, because the profile format gives some characters a meaning of their own.

Take `WriteText("Parms", "Gain=dB", "3")` on an empty draft. The value `3` has no line break, so the present code accepts the call. The key's line is probably `Gain=dB=3`, which a reader that ends a key at the first equals sign takes as key `Gain` with value `dB=3`. `ReadText("Parms", "Gain=dB", "0")` then gives `0`, although the write reported no problem. With the new code the lookup of `Gain=dB` in the changed text finds nothing, so `WriteText` throws `WriteError` and `m_content` is still empty.

The second example is the key `Ga\r\nin` with the value `5`. Today only `5` is checked, so the key goes through and its text is spread over two lines, the second of which probably reads as a key `in` that nobody asked for. With the new code `RefuseLineBreak` throws on the key before any new text is built.

For names that fail without a line break, I could list the forbidden characters: an equals sign in a key, a leading semicolon, a closing bracket in a section name. That would restate the parser's rules in a second place, and the two could drift apart. It is safer to let the reader decide. I build the changed text in a local variable, look the key up in it, and move it into `m_content` only when the key is found.

The line break check still comes first and is explicit for names as well. It is cheap, it avoids producing text that is known to be broken, and it does not depend on how the lookup treats a name that can match no single line. Section, key and value share one helper for it, so the single write and the batch write follow the same rule.

The lookup asks only whether the key is there, not whether its value equals the one passed in. The profile format leaves out blanks around a value and strips double quotes when it reads, so a strict comparison could refuse values that callers may write today. The defect here concerns names, and presence is the right question for it.

`WriteTexts` needs care about cost. It is meant to take time that grows with the file and the entries, not with their product, and calling `profile::FindValue` for each entry would scan the whole text every time. `profile::Index` reads the text once and answers as `FindValue` does, so I build one index over the changed text and query it per entry. A single `WriteText` already rebuilds the text through `SetValue`, so one more scan by `FindValue` is in proportion there.

The batch must also stay all or nothing. The present loop checks every value before any change, and the new lookups necessarily run after the new text has been made. Because that text lives in `changed` until all lookups succeed, a throw at the last entry leaves `m_content` exactly as it was. A key that occurs twice in one batch is still accepted, since the lookup finds it both times.

`WriteInteger` needs no check of its own, because it delegates to `WriteText` and the digits from `std::to_string` contain no line break. The exception remains `WriteError` with `m_path`, the one already used for a refused value, so code that handles that failure handles this one too. What callers can notice is that a write which used to vanish now throws. `BenchTransfer` writes its section through `WriteTexts`, and its names are probably ordinary ones that read back, but that is worth confirming.

Tests can use `LibraryFileDraft::InMemory` and need no file. They should pin that `WriteText` and `WriteInteger` throw for `Gain=dB` and for a key or section with `\r` or `\n`, and that `Content()` is the same before and after. For `WriteTexts`, a batch with a good entry `Offset` followed by `Gain=dB` should throw and leave no trace of `Offset`. A plain key, including one whose value is empty, should still be written and read back.

@@ -2,7 +2,9 @@
  * Keeps a library file's text in memory as a draft: it is read at construction, changed key by key
  * through the profile functions, and written back whole by Commit. m_earlier keeps the text as it
  * was when the draft began, so EarlierText answers from it while the read calls see every write
- * made since. InMemory makes a draft with no file whose earlier text is given.
+ * made since. InMemory makes a draft with no file whose earlier text is given. A write whose
+ * section or key would not be found again in the text is refused, and a refused write leaves the
+ * draft as it was.
  */
 #include "library/LibraryFile.h"
 
@@ -19,6 +21,12 @@
     // Checked both at construction and at Commit.
     if (IsWriteProtected(path))
         throw WriteError(path, WriteRefusal::WriteProtected);
+}
+
+// A line break in a section name, a key or a value would end its line in the file too early.
+void RefuseLineBreak(const std::string& path, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw WriteError(path);
 }
 
 } // namespace
@@ -66,24 +74,39 @@
 
 void LibraryFileDraft::WriteText(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    // A line break would end the value's line in the file, so such values are refused.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    RefuseLineBreak(m_path, section);
+    RefuseLineBreak(m_path, key);
+    RefuseLineBreak(m_path, value);
+    auto changed = profile::SetValue(m_content, section, key, value);
+    // A name can be lost on one line too (a key with an equals sign in it, say). The reader
+    // decides that: a key it does not find again is refused before the draft changes.
+    if (!profile::FindValue(changed, section, key))
         throw WriteError(m_path);
-    m_content = profile::SetValue(m_content, section, key, value);
+    m_content = std::move(changed);
 }
 
 void LibraryFileDraft::WriteTexts(std::string_view section,
                                   std::span<const profile::KeyValue> entries) {
-    // Every value is checked before any change, so a refused batch leaves the draft as it was.
+    // The draft takes the new text only after every check, so a refused batch leaves it as it was.
+    RefuseLineBreak(m_path, section);
     for (const auto& entry : entries) {
-        if (entry.value.find_first_of("\r\n") != std::string::npos)
+        RefuseLineBreak(m_path, entry.key);
+        RefuseLineBreak(m_path, entry.value);
+    }
+    auto changed = profile::SetValues(m_content, section, entries);
+    // Every key must be found again, as in WriteText. The index reads the text once for all of
+    // them, where a FindValue for each would read it once per entry.
+    const profile::Index index(changed);
+    for (const auto& entry : entries) {
+        if (!index.Find(section, entry.key))
             throw WriteError(m_path);
     }
-    m_content = profile::SetValues(m_content, section, entries);
+    m_content = std::move(changed);
 }
 
 void LibraryFileDraft::WriteInteger(std::string_view section, std::string_view key,
                                     std::int32_t value) {
+    // WriteText refuses the names that would not read back.
     WriteText(section, key, std::to_string(value));
 }
 
